Following or unfollowing people on the suggested-users screen costs more than it should. A following-changed notification that does not belong to the tapped row reloads the whole table, and recounting the follow-all button copies the list of people not followed yet. Following everyone at once can repeat this per person. Make handling these notifications cheaper, with the same rows, button title and cleared selection as today.

followingDidChanged has two outcomes today. If the tapped cell still shows the tapped user, it calls updateButtons on that cell alone. Otherwise it calls reloadData on usersTable_. The second branch is the usual one after follow-all, because no cell was tapped, and tappedCell_ is reset after the first notification in any case. Follow-all sends one request per person, so probably one notification per person comes back, each with a full reload. updateFollowAllButton then calls usersNotFollowed, which builds a vector of shared pointers, although the button needs only the number of people and, when there is one, that person's name.

A reload asks the data source again for everything and sends the visible cells back to the reuse queues, so each row in view is probably filled again with its picture, name and place. None of that changes when someone is followed. Only the follow or following button does, and the tapped-row branch already relies on updateButtons being enough for that. I can therefore call updateButtons on the cells from visibleCells. Rows out of view have no cell, and they should pick up the current relation when they are filled on scrolling in. The list of users itself is not touched by this notification, so the table's row count stays valid.

I considered merging several notifications into one delayed reload, but that would leave buttons stale for a moment and need a timer or a pending flag. Looking up the row of the changed user would need the notification to name that user, which I would have to check. Redrawing the rows in view needs neither. A reload also clears the selection, and someone who opened a profile from a row and followed there would notice if the highlight stayed. I keep that effect by deselecting the selected row explicitly. A plain fallback cell is not a VelkoraUserListCell, so the cast skips it, and I also skip a cell without a user.

For the button, I count directly over users_ and remember the first person not followed, with the same null and isFavorite tests. Take 20 suggestions with 8 rows in view, and suppose each of 20 notifications arrives after one more person is followed. Today that means 20 reloads, plus 19 + 18 + ... + 0 = 190 shared pointers copied for the counts. With the new lines there are no reloads and no such copies, just up to 8 updateButtons calls per notification. With one person left, n is 1 and the title still carries that person's name; with 3 left it still carries "3"; with none left the button hides.

A test should follow people without a tapped cell, send the notification, and check that the visible cells are the same objects with the right button showing, that a selected row is deselected, and that the follow-all title goes from a count to a name and then hides. The opening comment that speaks of redrawing the whole table needs to change too.

@@ -3,7 +3,7 @@
  * starts a fetcher at once; the fetcher stores the server's answer and tells its delegate, and
  * handleNewData copies the people not followed yet into users_, which backs the table rows. Follow
  * taps go to the server directly, or through a sign-in popup when there is no signed-in user. A
- * following-changed notification then redraws the tapped row or the whole table and recounts the
+ * following-changed notification then redraws the tapped row or the rows in view and recounts the
  * follow-all button. An account change empties the list and starts a new fetcher.
  */
 #include "feed/VelkoraSuggestedUserViewController.h"
@@ -177,8 +177,15 @@
 void VelkoraSuggestedUserViewController::updateFollowAllButton() {
     if (!followAllButton_) return;
     // The rows stay while the person follows from them; the button offers only those not followed yet.
-    const auto toFollow = usersNotFollowed();
-    const size_t n = toFollow.size();
+    // They are counted in place, since this runs on every following-changed notification and the
+    // title needs only their number and the first of them.
+    const VelkoraUserPtr* first = nullptr;
+    size_t n = 0;
+    for (const auto& user : users_) {
+        if (!user || user->isFavorite()) continue;
+        if (!first) first = &user;
+        ++n;
+    }
     // placeListUnderFollowAll runs before the early return, so the list also rises when the button
     // hides.
     followAllButton_->setHidden(n == 0);
@@ -189,7 +196,7 @@
     const std::string title =
         n == 1 ? velkoraFeedTextWith(
                      "velkora_text_follow_one_button",
-                     profiles::nameOrGuest(VelkoraUserDetailsDisplayer::nameWithInitial(toFollow.front().get())))
+                     profiles::nameOrGuest(VelkoraUserDetailsDisplayer::nameWithInitial(first->get())))
                : velkoraFeedTextWith("velkora_text_follow_all_people_button", std::to_string(n));
     followAllButton_->setTitle(title, ui::ControlStateNormal);
     followAllButton_->setTitle(title, ui::ControlStateHighlighted);
@@ -316,12 +323,20 @@
 void VelkoraSuggestedUserViewController::followingDidChanged(const foundation::Notification&) {
     // The tapped row may have been refilled by scrolling: redraw it only while it still shows its user.
     auto cell = tappedCell_.lock();
-    // Only the tapped row is redrawn when it still shows its user; otherwise the whole table
-    // reloads.
-    if (cell && tappedUser_ && cell->theUser() == tappedUser_)
+    // Only the tapped row is redrawn when it still shows its user; otherwise the buttons of every
+    // row in view are. The users listed are the same, so the table need not reload: a row that
+    // scrolls into view later is filled with the follow state of that moment.
+    if (cell && tappedUser_ && cell->theUser() == tappedUser_) {
         cell->updateButtons();
-    else if (usersTable_)
-        usersTable_->reloadData();
+    } else if (usersTable_) {
+        for (const auto& visible : usersTable_->visibleCells()) {
+            auto* row = dynamic_cast<VelkoraUserListCell*>(visible.get());
+            if (row && row->theUser()) row->updateButtons();
+        }
+        // A row left selected by opening its profile does not stay highlighted.
+        if (const auto selected = usersTable_->indexPathForSelectedRow())
+            usersTable_->deselectRowAtIndexPath(*selected, false);
+    }
     // Cleared so a later notification does not redraw this cell again.
     tappedCell_.reset();
     // The follow state changed, so the button's count and visibility are recomputed.
